When intensity scaling reports that the line marked for 999 is not the largest, or that a scaled intensity exceeds 999, the report gives only the fixed message. With up to 200 observed lines, the user has to search the deck for the line at fault. After the first message, the report should show the marked line and the strongest line, each with line number, d-spacing and intensity, and how many lines are stronger than the marked one. After the second, it should show the line concerned with its intensity before and after scaling. Findings, error numbers and resulting intensities stay as they are.

INTscl detects two faults that belong to particular observed lines, and in both cases it throws away what it knows. On the marked path, it loops over the lines, and the first one whose intensity is greater than reference raises error 32 and returns. At that moment the function has the number of the marked line and the number of a stronger one, but the user gets only the text that the marked reflection is not the largest. In the scaling loop, a value above kLargestIntensity raises error 34, and again the index i goes no further.

The second case is worse when several lines are affected, because error 34 is raised once per line. The report then holds the same message several times, with nothing to tell one occurrence from the next. The table messages take no values apart from the routine name, so the missing data has to come from records that this step writes itself.

For error 32 I want to show the marked line and the strongest line, not the first stronger line that the present loop meets. The user has two likely corrections: move the mark, or fix a mispunched intensity. Moving the mark needs the strongest line, and a line that merely happens to be stronger would send the user through a second run. I therefore replace the early-exit loop with a search for the strongest line, followed by one comparison with reference. The condition is equivalent: some line exceeds reference exactly when the strongest line does.

I also want the number of lines stronger than the marked one. If it is 1, a single wrong intensity is a good guess; if it is 30, the mark is probably on the wrong card. Listing every stronger line would answer the same question, but it could put almost two hundred records into the report for one misplaced mark. Two lines and a count are enough to act on.

The order of writing matters. A finding takes its text from the message that follows its banner, so nothing of mine may come between the two. I call run.error first and write the extra records to run.files.report afterwards. The findings list then keeps the table message as its text, and the error count does not change, because plain records open no finding. I do not touch the shared message table, since its layouts accept only the routine name and other steps use the same mechanism.

Each line record gives the line number, the d-spacing and the intensity. The job driver calls sortLines before INTscl, so the number is the position in order of decreasing d, not the order of the cards. That is why the d-spacing has to stand beside it: the user can recognise the line from it even when the deck was punched in another order. Each layout begins with blanks, so the first column, which is carriage control in the report, stays blank. I keep each parsed Format in a function-local static, so it is built on first use and not once per record.

Take three lines with d 4.26, 3.345 and 2.45 and intensities 95, 80 and 10, with the mark on line 2. Under the present code, reference is 80, line 1 exceeds it, error 32 is written and the function returns. Under the new code the same error is written, followed by a record for the marked line 2 with d 3.3450 and intensity 80, a record for the strongest line 1 with d 4.2600 and intensity 95, and a count of 1. The intensities are still 95, 80 and 10 afterwards, because the function returns before any scaling.

Error 34 needs an unusual input. On the marked path no line exceeds reference, so with a positive reference the factor cannot take any line past 999. A negative marked intensity can. With -1 on the marked line and -5 on another, the factor is -999: the marked line becomes 999 and the other becomes 4995. Today that gives error 34 with no line named; with the change, a record follows that shows -5 becoming 4995. Whether the reader lets a negative intensity through still has to be checked, but the check exists and its message should be usable when it fires. The record must be written before lines.intensity[i] is overwritten, or the intensity before scaling is lost. The scaled value gets eleven columns, because the clamp allows values up to 1.0e9.

The edge cases for error 32 are small. The search starts at line 1, which is safe because the branch is entered only when scalingLine lies between 1 and n, so n is at least 1. If two lines share the largest intensity, the first one is shown, which after sorting is the one with the larger d. A line that merely equals the marked intensity is neither an error nor counted, since both comparisons are strict, as the present one is.

A test should use the 95, 80, 10 pattern and pin down one finding with number 32 and unchanged intensities. It should also check that the report ends with the two line records and the count. A second test should have a marked line of 80 tied with another 80, and expect no error and no extra records. A third should use -1 and -5 and expect the error 34 record to show both -5 and 4995, with 4995 stored in the table as it is today.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 #include <utility>
+
+#include "fortio/format.hpp"
 
 namespace telworn {
 
@@ -12,6 +15,15 @@
 
 // Lines held in the table: the reader never keeps more than MAXOBS.
 int32_t heldLines(const ObservedLine& lines) { return std::clamp<int32_t>(lines.lineCount, 0, MAXOBS); }
+
+// The strongest of lines 1..n (n at least 1); the first one when several are equally strong.
+int32_t strongestLine(const ObservedLine& lines, int32_t n) {
+    int32_t strongest = 1;
+    for (int32_t i = 2; i <= n; ++i) {
+        if (lines.intensity[i] > lines.intensity[strongest]) strongest = i;
+    }
+    return strongest;
+}
 
 void exchange(ObservedLine& lines, int i, int j) {
     std::swap(lines.dSpacing[i], lines.dSpacing[j]);
@@ -23,6 +35,37 @@
     std::swap(lines.hIndex[i], lines.hIndex[j]);
     std::swap(lines.kIndex[i], lines.kIndex[j]);
     std::swap(lines.lIndex[i], lines.lIndex[j]);
+}
+
+// The records below follow the message of an error, so that the finding keeps the message as
+// its text.
+
+void showLine(Run& run, std::string_view role, int32_t i) {
+    static const fortio::Format layout("(4X,A,T16,'LINE',I4,'   D =',F9.4,'   INTENSITY =',I4)");
+    const ObservedLine& lines = run.ds.lines;
+    run.files.report.write(layout, {role, i, lines.dSpacing[i], lines.intensity[i]});
+}
+
+// Error 32: the marked line, the strongest line, and how many lines are stronger than the
+// marked one (one suggests a mispunched intensity, many a misplaced mark).
+void showStrongerLines(Run& run, int32_t strongest, int32_t n) {
+    static const fortio::Format layout("(4X,'LINES STRONGER than the MARKED LINE:',I4)");
+    const ObservedLine& lines = run.ds.lines;
+    int32_t stronger = 0;
+    for (int32_t i = 1; i <= n; ++i) {
+        if (lines.intensity[i] > lines.intensity[lines.scalingLine]) ++stronger;
+    }
+    showLine(run, "MARKED", lines.scalingLine);
+    showLine(run, "STRONGEST", strongest);
+    run.files.report.write(layout, {stronger});
+}
+
+// Error 34: line i, whose intensity is not yet replaced, and the value it scales to.
+void showScaledLine(Run& run, int32_t i, int32_t scaled) {
+    static const fortio::Format layout(
+        "(4X,'SCALED',T16,'LINE',I4,'   D =',F9.4,'   INTENSITY =',I4,' BECOMES',I11)");
+    const ObservedLine& lines = run.ds.lines;
+    run.files.report.write(layout, {i, lines.dSpacing[i], lines.intensity[i], scaled});
 }
 
 }  // namespace
@@ -57,11 +100,11 @@
         // 1. To 999 on the marked line, which must be the strongest.
         reference = lines.intensity[lines.scalingLine];
         target = kMarkedTarget;
-        for (int32_t i = 1; i <= n; ++i) {
-            if (lines.intensity[i] > reference) {
-                run.error(32, kRoutine);
-                return;
-            }
+        const int32_t strongest = strongestLine(lines, n);
+        if (lines.intensity[strongest] > reference) {
+            run.error(32, kRoutine);
+            showStrongerLines(run, strongest, n);
+            return;
         }
     } else {
         // 2. To 100 on the strongest line.
@@ -77,6 +120,7 @@
     }
 
     // 4. Scale; a line that would vanish keeps intensity 1 and is flagged "L" (less than).
+    // A line that passes 999 is reported with its intensity before and after scaling.
     const float factor = static_cast<float>(target) / static_cast<float>(reference);
     for (int32_t i = 1; i <= n; ++i) {
         const float scaled = std::trunc(static_cast<float>(lines.intensity[i]) * factor + 0.5f);
@@ -86,7 +130,10 @@
             value = 1;
             lines.intensityFlag[i] = 'L';
         }
-        if (value > kLargestIntensity) run.error(34, kRoutine);
+        if (value > kLargestIntensity) {
+            run.error(34, kRoutine);
+            showScaledLine(run, i, value);
+        }
         lines.intensity[i] = value;
     }
 }
